The undo history list loses keyboard focus whenever the history changes. If a user tabs to a row and presses Space, the roll goes to that step, but focus leaves the row, so stepping through the history from the keyboard means finding the way back into the list every time.

A row that still exists after the history changes should keep the focus it had, and the button obtained for it should stay valid. Names, marks, colours, row order and what a click does should stay as they are, and Tab should still go through the rows from top to bottom.

The problem is in `rebuild()`. Each time it runs, it hides every button in `buttons_`, schedules each for deletion, empties the vector and the layout, and then makes a new `QToolButton` for every row. Nothing carries over from an old button to the new one at the same index. The comment there also says that a row's click leads to `rebuild()` from inside that row's own signal, so the row the user has just activated is always among those thrown away.

For the mouse this is nearly invisible, because an equal button appears in the same place. For the keyboard it is not. A `QToolButton` accepts focus through Tab by default, so a user can reach a row and press Space. When the focused button is hidden, Qt tries to pass focus along the chain. The following old rows are hidden in turn, so focus ends up outside the old rows or nowhere. No line gives it to the replacement button.

Take a history with three entries, which gives four rows counting "Opened", and suppose the user focuses row 1 and presses Space. The handler calls `goToHistoryEntry(1)`, and the history answers with the same three entries, with only the first applied. At present all four buttons are hidden, four others take their place, and none of those has focus. Yet the set of rows is exactly what it was; only the checkmark, the weight, the background and the muted ink have moved.

That example points to the right fix: a row's button should live as long as its row does. I will keep `buttons_` across calls, remove buttons only from the end when there are more buttons than rows, create buttons only when there are fewer, and then set the text, icon, font and style sheet on all of them. In the example both counts are 4, so nothing is removed or created. Row 1 is the same object before and after, and it still has focus.

The alternative is to remember the index of the focused button and call `setFocus()` on its replacement at the end. It is shorter, but focus would still leave the list and come back, sending focus events to whatever widget it touches on the way. It would also save focus alone: a mouse press held on a row while the history changes would still be lost with the old button, and a pointer from `rowButton()` would still go stale. Keeping the objects solves these at the source.

Matching buttons to rows by index is safe because the click handler depends on the index alone. Position 0 is "Opened" and position 2 is the state with two entries applied, whatever the entries are called. The connection can therefore be made once, when the button is created, with `buttons_.size()` at that moment as its position. The tool button style, the layout direction, the auto-raise flag and the size policy do not depend on the row either, so they move to creation as well. What does depend on `row.name`, `row.current` or `row.undone` has to be set on every pass, otherwise a reused button would show an old state.

The history can also get shorter. If a host drops two undone entries when a new step is recorded, four rows become three, and the last button has to go. I keep the existing precaution there: the button is hidden at once and deleted through `deleteLater()`, since the call may come from inside a button's signal. I also take it out of the layout explicitly, because the layout is no longer emptied. If focus is on that very row, Qt moves it on, which is reasonable, as the row no longer exists.

The layout needs some care. Today the stretch is taken out and added again on every call, which keeps it below the rows. With buttons that stay, it is simpler to add the stretch once in the constructor, before the first `rebuild()`, and to insert each new button at index `buttons_.size()`. That index is always directly after the last row and before the stretch, so the order on screen does not change.

Tab order needs the same attention. Until now all rows are created together, so they follow one another in the focus chain. A button created later joins the end of the window's chain, which could put another widget between it and the earlier rows. Calling `setTabOrder()` with the previous row and the new one keeps the sequence from top to bottom. Two comments also become false, the one saying that `rebuild()` makes fresh buttons and the one saying that a button is good only until the next call, so both have to be reworded.

A test should take `rowButton(1)`, give it focus, click it, and check that `rowButton(1)` is the same pointer and is still the window's `focusWidget()`, which does not require an active window. It should also let the history grow and shrink, checking that the number of buttons follows `rows()`, that texts match their rows, and that clicking a late row goes to its own position. The existing use that clicks row 0 and then reads `rows()` is unaffected, as the handler makes the same call with the same number.

@@ -3,7 +3,7 @@
  * item's handler writes straight to roll.snap(), and a click in the list asks the host's history
  * to go to that step. The menu's marks are read once, while it is filled, so a menu shown after a
  * change must be filled again. The list follows by itself: the host's historyChanged runs
- * rebuild(), which turns rows() into fresh buttons.
+ * rebuild(), which keeps one button per entry of rows() and brings them up to date.
  */
 #include "app/roll/views/RollHeaderMenus.h"
 
@@ -115,6 +115,8 @@
     auto* rows = new QVBoxLayout(rowsBox_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    // Stays last: rebuild() inserts the rows above it.
+    rows->addStretch();
     // The box has its layout by now, which the scroll area needs in order to size it as rows come
     // and go.
     scroll->setWidget(rowsBox_);
@@ -141,7 +143,7 @@
     return out;
 }
 
-// Null outside the list. A button is good only until the next rebuild(), which replaces them.
+// Null outside the list. A button stays good across rebuild() for as long as its row exists.
 QToolButton* RollHistoryList::rowButton(int index) const {
     return index >= 0 && static_cast<std::size_t>(index) < buttons_.size()
                ? buttons_[static_cast<std::size_t>(index)]
@@ -150,33 +152,44 @@
 
 void RollHistoryList::rebuild() {
     auto* layout = static_cast<QVBoxLayout*>(rowsBox_->layout());
-    // A row's click rebuilds the list from inside that row's signal: rows go later.
-    for (QToolButton* button : buttons_) {
-        // Deletion waits for the event loop; hiding keeps the old rows from showing among the new
-        // ones until then.
+    const std::vector<Row> rows = this->rows();
+    // Buttons are reused, so that a row keeps its keyboard focus when the history changes. Only
+    // those past the last row go.
+    while (buttons_.size() > rows.size()) {
+        QToolButton* button = buttons_.back();
+        buttons_.pop_back();
+        layout->removeWidget(button);
+        // A row's click rebuilds the list from inside that row's signal, so deletion waits for the
+        // event loop; hiding keeps the old row from showing until then.
         button->hide();
         button->deleteLater();
     }
-    buttons_.clear();
-    // Deletes the layout items, not the buttons in them. The stretch of the last rebuild goes too,
-    // or stretches would pile up above the new rows.
-    while (layout->count() > 0)
-        delete layout->takeAt(0);
-    const std::vector<Row> rows = this->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    while (buttons_.size() < rows.size()) {
         auto* button = new QToolButton(rowsBox_);
-        button->setText(MenuText::asIs(row.name));
         // Every row keeps the checkmark's room, so the names line up.
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Puts the icon to the right of the name.
         button->setLayoutDirection(Qt::RightToLeft);
+        button->setAutoRaise(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The row index doubles as the history position: 0 is "Opened", and 2 is the state with
+        // two entries applied, as counted in rows().
+        const auto position = static_cast<std::int64_t>(buttons_.size());
+        connect(button, &QToolButton::clicked, this,
+                [this, position] { roll_.host().history().goToHistoryEntry(position); });
+        // A later button would otherwise come last in the window's tab order.
+        if (!buttons_.empty()) setTabOrder(buttons_.back(), button);
+        layout->insertWidget(static_cast<int>(buttons_.size()), button);
+        buttons_.push_back(button);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        QToolButton* button = buttons_[i];
+        button->setText(MenuText::asIs(row.name));
         button->setIcon(SymbolIcons::icon("checkmark", 10,
                                           row.current ? Color::ink() : QColor(Qt::transparent)));
         button->setFont(
             Font::text(Font::label, row.current ? Font::Weight::bold : Font::Weight::regular));
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const QColor ink = row.undone ? Color::mutedInk() : Color::ink();
         // HexArgb keeps the ink's alpha, which the plain colour name would drop.
         button->setStyleSheet(
@@ -184,15 +197,7 @@
                            " border-radius: 5px; background: %2; }")
                 .arg(ink.name(QColor::HexArgb), row.current ? QStringLiteral("rgba(255,255,255,26)")
                                                             : QStringLiteral("transparent")));
-        // The row index doubles as the history position: 0 is "Opened", and 2 is the state with
-        // two entries applied, as counted in rows().
-        const auto position = static_cast<std::int64_t>(i);
-        connect(button, &QToolButton::clicked, this,
-                [this, position] { roll_.host().history().goToHistoryEntry(position); });
-        layout->addWidget(button);
-        buttons_.push_back(button);
-    }
-    layout->addStretch();
+    }
 }
 
 }  // namespace cadrillo
